The timings of the thickness step and of the wizard run only under NEN 1068, the method a model starts with. NEN-EN-ISO 6946 calculates the same screens in a different way, so a slowdown there goes unnoticed. Time both actions under each method, on the same roof, and report them separately as `nen1068` and `iso6946` after the benchmark's present name. Also time switching the method itself, which recalculates both screens, with a tapered roof that has an area. Filters that match the two present names exactly will need the new suffix.

`ZwaarsteOpbouw` starts the model, picks the substructure and the fastener combination, and leaves the method alone. `TGedeeld::Methode` defaults to `TMethode::Nen1068`, so `BM_DikteStapMetHerberekening` and `BM_WizardLangsteLijst` both time that method. NEN-EN-ISO 6946 follows its own path through the recalculation, with a fastener correction and different rounding, and neither of these two benchmarks reaches it. If that path became slower, both would still report the same time.

The method has to be chosen in the set-up, because both benchmarks build their roof through `ZwaarsteOpbouw`. I give that function a `TMethode` parameter and call `model.KiesMethode(methode)` directly after `Opstarten`. The position matters: `KiesMethode` recalculates only after the start-up, and every later choice on the screen then runs under the method being timed. Choosing the method that is already set changes nothing, so the NEN 1068 case keeps exactly the roof and the state it has today.

For the registration I use `BENCHMARK_CAPTURE` instead of a numeric `Arg`. An `Arg` would produce names ending in 0 and 1, and the reader would have to know the order of the enum. With a capture the rows read `BM_DikteStapMetHerberekening/nen1068` and `BM_DikteStapMetHerberekening/iso6946`. These suffixes are the same keys that `MethodeSleutel` uses for the calculation file and the command line. The cost is that the bare name disappears: a filter on `BM_WizardLangsteLijst` as a prefix still matches, but one anchored at the end does not. Keeping the bare name for NEN 1068 would avoid that, but the two rows would then be harder to read as a pair.

Take the thickness step as an example. Today there is one row, and each iteration steps `DikteIsol` up or down and reads `EditU.Tekst` as NEN 1068 writes it, at 2 decimals. Afterwards the `nen1068` row does the same work, while the `iso6946` row makes the same step on the same roof and reads a U at 3 decimals that includes the fastener correction. The wizard likewise goes from one row to two, both still in microseconds.

The comment above `ZwaarsteOpbouw` needs care. It calls this the roof whose recalculation does the most work and explains that by four lookups. That reasoning belongs to the replacement lambda, which has a meaning only under NEN 1068; the ISO method shows "n.v.t." in that field. I therefore limit the claim to NEN 1068 and say that the other method gets the same roof so that the two timings can be compared. I do not claim that this roof is also the heaviest one for NEN-EN-ISO 6946, because nothing I know of the program establishes that.

Switching the method is a user action of its own, and it does more than a thickness step because `KiesMethode` recalculates the flat and the tapered screen together. I add `BM_Methodewissel`, which alternates between the two methods. It has to alternate, since repeating one method would measure the early return for a method already chosen. The model starts under `TMethode::Iso6946` and `volgende` starts at `TMethode::Nen1068`, so the first iteration already switches and the second switches back. The reported time is thus an average over both directions, much as the thickness step averages up and down.

The tapered roof needs an area for this timing. Without one, NEN 1068 raises an error, and half of the iterations would then measure the handling of that error instead of a calculation. I set a slope length of 5.0 m and an area of 100.0 m2 for board type 1. This happens while the model is on NEN-EN-ISO 6946, because that method shows "-" for a roof without area and does not raise an error. The intermediate state, with a length but no area yet, is therefore harmless.

`KiesMethode` returns its messages as a vector, and I pass that result to `benchmark::DoNotOptimize`, the way the start-up benchmark treats the result of `Opstarten`. I also include `calc/Methode.h` directly, since the file now names `TMethode` itself. The header already arrives through the model's headers, but relying on that would be fragile.

One point remains to be checked when this is first run: the wizard's desired Rc should also be out of reach under NEN-EN-ISO 6946, which works without the correction factor. It probably is, given how the benchmark picks its board, but if it were reached, the search would stop early and the two wizard rows would cover different numbers of thicknesses. Beyond that, a run should list five rows for these actions: two for the step, two for the wizard and one for the switch.

@@ -1,5 +1,6 @@
 // Timing of the user actions that recalculate a screen.
 
+#include "calc/Methode.h"
 #include "calc/Producten.h"
 #include "calc/RcWizard.h"
 #include "calc/RekenModel.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
-// A flat roof whose recalculation does the most work: a count between two
-// classes and a design lambda between two classes, so four lookups.
-void ZwaarsteOpbouw(TRekenModel& model) {
+// A flat roof whose recalculation does the most work under NEN 1068: a count
+// between two classes and a design lambda between two classes, so four
+// lookups. NEN-EN-ISO 6946 gets the same roof, so that the timings of the two
+// methods compare.
+void ZwaarsteOpbouw(TRekenModel& model, TMethode methode) {
     model.Opstarten(RCV_LAMBDA_BIN);
+    model.KiesMethode(methode);
     TRcBerekening& r = model.Rc;
     r.CBonderconstructie.ItemIndex = r.CBonderconstructie.IndexVan("Betondak");
     r.CBonderconstructieCloseUp();
@@ -23,9 +27,9 @@
     Zet(r.EditAantal, 4.5);
 }
 
-void BM_DikteStapMetHerberekening(benchmark::State& state) {
+void BM_DikteStapMetHerberekening(benchmark::State& state, TMethode methode) {
     TRekenModel model;
-    ZwaarsteOpbouw(model);
+    ZwaarsteOpbouw(model, methode);
     int richting = 1;
     for (auto _ : state) {
         StapOp(model.Rc.DikteIsol, richting);
@@ -33,11 +37,12 @@
         benchmark::DoNotOptimize(model.Rc.EditU.Tekst.data());
     }
 }
-BENCHMARK(BM_DikteStapMetHerberekening);
+BENCHMARK_CAPTURE(BM_DikteStapMetHerberekening, nen1068, TMethode::Nen1068);
+BENCHMARK_CAPTURE(BM_DikteStapMetHerberekening, iso6946, TMethode::Iso6946);
 
-void BM_WizardLangsteLijst(benchmark::State& state) {
+void BM_WizardLangsteLijst(benchmark::State& state, TMethode methode) {
     TRekenModel model;
-    ZwaarsteOpbouw(model);
+    ZwaarsteOpbouw(model, methode);
     TRcBerekening& r = model.Rc;
     r.CBisolatie.ItemIndex = r.CBisolatie.IndexVan("Pelmar"); // 38 standard thicknesses
     r.CBisolatieCloseUp();
@@ -49,7 +54,25 @@
         benchmark::DoNotOptimize(r.EditRc.Tekst.data());
     }
 }
-BENCHMARK(BM_WizardLangsteLijst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WizardLangsteLijst, nen1068, TMethode::Nen1068)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WizardLangsteLijst, iso6946, TMethode::Iso6946)->Unit(benchmark::kMicrosecond);
+
+// One choice in the list "Rekenmethode", which recalculates both screens; the
+// iterations alternate between the two methods.
+void BM_Methodewissel(benchmark::State& state) {
+    TRekenModel model;
+    ZwaarsteOpbouw(model, TMethode::Iso6946);
+    // A tapered roof with an area: without one NEN 1068 raises an error. Set
+    // under NEN-EN-ISO 6946, which accepts the roof while it has none yet.
+    Zet(model.Afschot.AfschotLengte, 5.0);
+    Zet(model.Afschot.oppvl1, 100.0);
+    TMethode volgende = TMethode::Nen1068;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.KiesMethode(volgende));
+        volgende = volgende == TMethode::Nen1068 ? TMethode::Iso6946 : TMethode::Nen1068;
+    }
+}
+BENCHMARK(BM_Methodewissel)->Unit(benchmark::kMicrosecond);
 
 void BM_Opstarten(benchmark::State& state) {
     for (auto _ : state) {
